The test for forged heartbeats from a machine off the resource manager list does not show what it claims. After the primary dies it sends three datagrams at once, without checking that they went out, so a master that wrongly counted them would still take over in time and pass. Forged heartbeats should keep arriving while the primary lives, during the take-over and while position 1 is active. They must not disturb the watch, delay the take-over or make position 1 yield, and a returning primary must still do so. Successful sends should also stop leaving descriptors open.

The test ForgedHeartbeatsFromOffTheListChangeNothing makes two claims: position 1 drops heartbeats from m3, and heartbeats from m3 do not keep position 1 waiting once the primary is dead. The first claim is checked through the log line about the dropped heartbeat. The second one is barely checked, because of when the datagrams are sent.

After SIGKILL and waitExit, the present code calls sendHeartbeat three times in a plain loop and then waits up to 12000 ms for the resource manager to start on position 1. Nothing separates the three calls, so all three datagrams leave within a moment of the primary's death. No datagram arrives later, which is when the watch is actually running out.

Suppose the master had the defect that this test is meant to catch and counted a heartbeat from m3 as a sign of life. The three datagrams would then restart its clock at about second 0, which is about when the primary's own last heartbeat came. With T at 3 s, detection between one and two time-outs later would probably start the daemon by about second 7. That is inside the 12 s limit, so the test would pass against a broken master.

The results of those three calls are also thrown away, although the earlier loop of five asserts each of its calls. If bind or connect failed in the later loop, no forged datagram would go out at all, and the test would silently become an ordinary take-over test. Every send has to be checked for the test to mean anything.

What separates a correct master from a broken one is a steady run of forged heartbeats whose gaps stay well below T. I choose a pause of 500 ms, half the heartbeat interval. A master that counted these datagrams would see a silence of about half a second at most, would never reach 3 s, and would have no daemon started when the 12 s run out. The correct master drops them all and takes over as usual. The same run therefore gives opposite results for the two, which the burst of three does not.

I considered sending from a second thread while the test thread waits as it does now. MasterHarness is documented as driven by one test thread, and a background sender would also need a stop flag and a way to report a failed send. A loop that sends one heartbeat, tests a condition and sleeps does the same job on the test's own thread. This is why I write a small helper, forgeUntil, which takes the source address, the target master, a time limit and the condition to wait for.

The helper sends before it looks at the condition, so at least one forged heartbeat goes out even when the condition already holds. A failed send is recorded as a test failure that names the target address, and the helper returns false at once. That way a problem in the test's own sending is not mistaken for a slow take-over. The limit goes through scaledMs from testing/eventually.h, so a slower sanitizer pass gets proportionally more time, while a normal run still ends as soon as the condition holds.

Sending in a loop exposes a second weakness in sendHeartbeat. It closes the descriptor only in the else branch, when bind or connect has failed. On success it hands the descriptor to an MvStream and returns, but a NetRecordStream does not close its descriptor unless setOwnsFd(1) is called. Each successful call therefore leaves a datagram socket open, still bound to the forged address.

With eight calls in the whole test this does little harm. A run at two per second over three phases would pile up dozens of open sockets, and a master started meanwhile could inherit them. I close the descriptor after the stream's block on both paths. The stream is destroyed first, and endofrecord(TRUE) has already flushed the record, so closing loses nothing. Calling setOwnsFd(1) would work too, but the failure path would then still need a close of its own.

While the primary is alive, I replace the burst of five with a run that lasts until position 1 has heard m0 five more times. If the count stands at 1 when the run begins, it ends when the count reaches 6, which is about five seconds of forged and real heartbeats mixed together. After that, position 1 must not have logged any lost heartbeat, must not have switched its watch to m3, and must not have started a resource manager. The existing check for the dropped-heartbeat line stays as it is.

After the kill, the run continues until position 1 has a start recorded, with the same figure of 12000 ms as the limit. I also ask for the log line saying that m0 is no longer heard, so that the start is tied to the detected silence and not to some other reason. A further check confirms that the watch never moved to m3 during the outage.

One more state deserves a case: position 1 already active. An active alternate gives the role back when the primary's heartbeats return, so a stray heartbeat that is mistaken for one from a better candidate could make it yield wrongly. The new test kills the primary, waits for the take-over, and then forges heartbeats until position 2 has heard m1 eight more times. At one heartbeat per second that is well over two time-outs. The daemon started first must still be alive, it must be the only start, and no return to stand-by may be logged.

That test ends by starting the primary again while the forged run goes on. Position 1 must then announce its return to stand-by, and its daemon must receive TERM. Without this last step, a master that stopped listening to every heartbeat after a forged one would look correct. The 15000 ms limit leaves room for the primary to start and send its first heartbeat.

I avoid counting the dropped-heartbeat lines, since the master may limit how often it writes them, and one such line is enough evidence that a forged datagram arrived. The cost is running time: the longer first phase adds a few seconds, and the new case needs a take-over, about eight seconds of holding the role and a return. That is acceptable for an integration test whose subject is behaviour over time. The comment at the top of the file should also state the sharper claim.

@@ -2,7 +2,8 @@
 // stand-in resource manager: the primary's master killed makes position 1
 // take the role over within the detection bound while position 2 stays in
 // stand-by; the primary back makes position 1 yield; forged heartbeats
-// from a host off the list change nothing.
+// from a host off the list, sent all the while, change nothing: neither
+// the watch on the primary, nor the take-over, nor who is active.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,10 @@
 namespace {
 
 // I = 1 s, R = 3: the time-out T is 3 s.
+// The pause between two forged heartbeats of a run: well below T, so that
+// a master that counted them would never find its manager silent.
+const int kForgePauseMs = 500;
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -178,25 +183,55 @@
   if (ok) {
     MvStream s(fd, NetRecordStream::SocketStream);
     ok = fwork::writeHeader(s, makeRouteFlag(MV_XactMaster, MV_XactMaster, RESDheartbeatCmd)) && s.endofrecord(TRUE);
-  } else {
-    close(fd);
-  }
+  }
+  close(fd);  // the stream, gone by now, does not own it
   return ok;
+}
+
+// Sends heartbeats from 'from' to the master 'm', one every kForgePauseMs,
+// until 'cond' holds or 'timeout_ms' (scaled) have passed; whether it held.
+// At least one is sent; one that cannot be sent fails the test. All on the
+// calling thread, since the harness is for one thread.
+template <class F>
+bool forgeUntil(const std::string& from, const MasterHarness& m, int timeout_ms, F cond) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeout_ms));
+  for (;;) {
+    if (!sendHeartbeat(from, m.address(), m.port())) {
+      ADD_FAILURE() << "cannot send a heartbeat from " << from << " to " << m.address();
+      return false;
+    }
+    if (cond()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kForgePauseMs));
+  }
 }
 
 TEST_F(MasterFailoverTest, ForgedHeartbeatsFromOffTheListChangeNothing) {
   make(3);
   startAll();
-  // m3 is a machine of the cluster but no candidate.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sendHeartbeat(addresses[3], addresses[1], masters[1]->port()));
+  // m3 is a machine of the cluster but no candidate. While the primary
+  // lives, position 1 goes on hearing it among the forged heartbeats and
+  // keeps its watch on it.
+  int heard = masters[1]->logCount("Received heartbeat from machine = m0");
+  ASSERT_TRUE(forgeUntil(addresses[3], *masters[1], 20000, [&] {
+    return masters[1]->logCount("Received heartbeat from machine = m0") >= heard + 5;
+  })) << masters[1]->log();
+  EXPECT_EQ(0, masters[1]->logCount("NOT receiving heartbeat"));
+  EXPECT_EQ(0, masters[1]->logCount("Switching resource manager to m3"));
+  EXPECT_TRUE(masters[1]->starts("Morv_resource_mgr").empty());
   EXPECT_TRUE(masters[1]->waitLog("dropped a heartbeat from m3, which is not on the resource manager list", 1, 10000))
       << masters[1]->log();
   // The primary's master dies: the forged source does not keep position 1
   // waiting.
   masters[0]->signal(SIGKILL);
   ASSERT_EQ(-2, masters[0]->waitExit(5000));
-  for (int i = 0; i < 3; ++i) sendHeartbeat(addresses[3], addresses[1], masters[1]->port());
-  EXPECT_TRUE(masters[1]->waitStarts("Morv_resource_mgr", 1, 12000)) << masters[1]->log();
+  // The forged heartbeats go on through the whole outage: were they
+  // counted, position 1 would never take over.
+  EXPECT_TRUE(forgeUntil(addresses[3], *masters[1], 12000, [&] {
+    return !masters[1]->starts("Morv_resource_mgr").empty();
+  })) << masters[1]->log();
+  EXPECT_TRUE(masters[1]->waitLog("NOT receiving heartbeat from resource manager m0", 1, 1000)) << masters[1]->log();
+  EXPECT_EQ(0, masters[1]->logCount("Switching resource manager to m3"));
 }
 
 TEST_F(MasterFailoverTest, DaemonKilledAloneIsRestartedWithoutFailover) {
@@ -210,6 +245,32 @@
   ASSERT_TRUE(masters[1]->waitLog("Received heartbeat from machine = m0", heard + 8, 20000));
   EXPECT_EQ(0, masters[1]->logCount("NOT receiving heartbeat"));
   EXPECT_TRUE(masters[1]->starts("Morv_resource_mgr").empty());
+}
+
+TEST_F(MasterFailoverTest, ForgedHeartbeatsDoNotMakeTheActiveAlternateYield) {
+  make(3);
+  startAll();
+  masters[0]->signal(SIGKILL);
+  ASSERT_EQ(-2, masters[0]->waitExit(5000));
+  ASSERT_TRUE(masters[1]->waitStarts("Morv_resource_mgr", 1, 12000)) << masters[1]->log();
+  pid_t rm1 = masters[1]->starts("Morv_resource_mgr").at(0);
+  // Position 1 keeps the role and its daemon for well over two time-outs,
+  // counted in the heartbeats that position 2 hears from it.
+  int heard = masters[2]->logCount("Received heartbeat from machine = m1");
+  ASSERT_TRUE(forgeUntil(addresses[3], *masters[1], 20000, [&] {
+    return masters[2]->logCount("Received heartbeat from machine = m1") >= heard + 8;
+  })) << masters[2]->log();
+  EXPECT_TRUE(masters[1]->waitLog("dropped a heartbeat from m3, which is not on the resource manager list", 1, 10000))
+      << masters[1]->log();
+  EXPECT_EQ(0, masters[1]->logCount("will return to stand-by state"));
+  EXPECT_EQ(1u, masters[1]->starts("Morv_resource_mgr").size());
+  EXPECT_TRUE(MasterHarness::alive(rm1));
+  // The primary's own heartbeats still make it yield among the forged ones.
+  ASSERT_TRUE(masters[0]->start({"-f"}));
+  ASSERT_TRUE(forgeUntil(addresses[3], *masters[1], 15000, [&] {
+    return masters[1]->logCount("Alternate resource manager m1 will return to stand-by state") >= 1;
+  })) << masters[1]->log();
+  EXPECT_TRUE(masters[1]->waitSignal("Morv_resource_mgr", rm1, "TERM", 10000));
 }
 
 TEST_F(MasterFailoverTest, AfterAPauseLongerThanTheTimeOutOneHostStaysActive) {
